The PreviewPane tests do not cover a pane that is closed again. The only time they see it with no entry is before the first entry is set. PreviewPane promises that closing makes it forget its state, but a revealed secret or a half-written draft that survived closing would go unnoticed. Please cover closing after a reveal, in the middle of an edit, and after a close request. The same entry shown again must come back masked or unedited, and saving or pasting with nothing shown must send no request.

PreviewPane::setItem() takes an optional entry, and its declaration says that passing none closes the pane and makes it forget its state. That state is the reveal flag, the editing flag and the draft. The tests only pass real entries to setItem(), so this half of the contract is unchecked. The one moment with no entry is the first paste() in PasteAndClose, on a pane that has never held anything. That moment says nothing about forgetting, because there is no state to lose yet.

The gap matters because closing is the case where leftovers are hardest to notice. If the reveal flag outlived the closed pane, a secret could come back readable. If the draft outlived it, a later save() could hand over text for an entry that is no longer on screen. Switching directly to another entry has a different id to compare, whereas closing has no id at all, so an implementation could handle one correctly and miss the other.

Three moments are worth closing at: after a reveal, during an edit, and after close() has been called. At each one I want the same answers: hasItem() is false, itemId() is null, text() and draft() are empty, and revealed(), editing() and canSave() are false. I put those checks into one fixture method, expectNothingShown(), so that all three moments are held to the same standard. A failure inside a shared method reports the method's own line, so it takes a short description and passes it to SCOPED_TRACE, which tells me which moment failed.

I keep that method to getters whose value with no entry follows from the PreviewPane class declaration and its description. I leave out symbol(), headerTitle() and details(), because the declaration does not say what they return for a closed pane, and a test should not invent that. For the same reason I do not call reveal() or edit() while nothing is shown.

For the secret, take the entry "hunter2" in RevealEditSaveCancel. At present the test checks that revealed() is true after reveal() and goes straight on to the text entry "hello", where it expects the mask back. With the new steps, the pane is closed first and must show nothing, and then the same secret is set again and revealed() must be false. The test then calls reveal() once more, because the existing check on "hello" only proves something if the flag is true just before that entry arrives.

The edit needs a test of its own, ClosingMidEditDropsTheDraft. It opens an entry with the text "first", drafts "first, edited" and confirms canSave(), so there is really something to lose. After setItem(std::nullopt), a save() must leave the saves list empty. Then the very same entry returns. This is the interesting edge case, because an unchanged id normally keeps an edit going. Here the pane was closed in between, so editing() must be false and draft() empty, and a new edit() must start from "first" and not from the abandoned text.

In PasteAndClose, the present sequence calls paste() twice and expects pastes to be 1, since the first call has no entry. I close the pane after close() and call paste() a third time, still expecting 1. A pane that kept its old entry would give 2. The closing goes through an explicit setItem(std::nullopt) because close() is declared as a request: it announces closeRequested, and it is probably the window that then takes the entry away. The closes counter still has to be 1, so the test also pins that removing the entry does not announce a second close. The comment there speaks of two calls, so it has to change as well.

The comment at the top of the file describes setItem() only as something that decides whether an edit survives, so it should also mention closing. Nothing in PreviewPane itself needs to change, because these checks state what its declaration already promises. The existing expectations all stay in place, and no new include is needed, since std::nullopt arrives with the PreviewPane header, which already includes the standard optional header.

@@ -2,7 +2,8 @@
  * Feeds entries straight into a PreviewPane and checks what it shows and what it asks for. The
  * pane hands its results on as signals from save(), paste() and close(), and the fixture collects
  * the save requests. An edit runs from edit() through setDraft() to save() or cancel(), and a
- * setItem() in between decides whether the edit survives.
+ * setItem() in between decides whether the edit survives. setItem(std::nullopt) closes the pane,
+ * which then forgets the reveal and the draft.
  */
 #include "common/SettingsFixture.h"
 #include "window/PreviewPane.h"
@@ -32,6 +33,20 @@
             saves.append({id, text});
         });
     }
+
+    // What a closed pane answers; `when` names the moment in a failure message.
+    void expectNothingShown(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(pane.hasItem());
+        EXPECT_TRUE(pane.itemId().isNull());
+        EXPECT_TRUE(pane.text().isEmpty());
+        EXPECT_FALSE(pane.revealed());
+        EXPECT_FALSE(pane.editing());
+        EXPECT_TRUE(pane.draft().isEmpty());
+        EXPECT_FALSE(pane.canSave());
+    }
+
     PreviewPane pane;
     QList<std::pair<QUuid, QString>> saves;
 };
@@ -108,6 +123,11 @@
     EXPECT_FALSE(pane.editing());
     pane.reveal();
     EXPECT_TRUE(pane.revealed());
+    pane.setItem(std::nullopt);
+    expectNothingShown("closed after a reveal");
+    pane.setItem(secret);
+    EXPECT_FALSE(pane.revealed()); // the same secret after closing: masked again
+    pane.reveal();
 
     ClipItem text = previewEntry(u"hello"_s);
     pane.setItem(text);
@@ -167,6 +187,26 @@
     EXPECT_TRUE(saves.isEmpty());
 }
 
+TEST_F(PreviewPaneTest, ClosingMidEditDropsTheDraft)
+{
+    ClipItem text = previewEntry(u"first"_s);
+    pane.setItem(text);
+    pane.edit();
+    pane.setDraft(u"first, edited"_s);
+    EXPECT_TRUE(pane.canSave());
+    pane.setItem(std::nullopt);
+    expectNothingShown("closed mid-edit");
+    pane.save();
+    EXPECT_TRUE(saves.isEmpty());
+
+    // The id is the same as before, but the pane was closed in between: the edit does not resume.
+    pane.setItem(text);
+    EXPECT_FALSE(pane.editing());
+    EXPECT_TRUE(pane.draft().isEmpty());
+    pane.edit();
+    EXPECT_EQ(pane.draft(), u"first"_s);
+}
+
 TEST_F(PreviewPaneTest, WholeTextShownAndSavedPastTheRowBound)
 {
     // An entry exactly at the limit can still be edited. The limit applies to the entry shown, not
@@ -198,11 +238,15 @@
     int closes = 0;
     QObject::connect(&pane, &PreviewPane::pasteRequested, &pane, [&] { ++pastes; });
     QObject::connect(&pane, &PreviewPane::closeRequested, &pane, [&] { ++closes; });
-    // Emits no signal, so pastes ends at 1 after two calls.
+    // With nothing shown paste() emits no signal, neither before the first entry nor once the pane
+    // is closed, so pastes ends at 1 after three calls.
     pane.paste(); // nothing shown
     pane.setItem(previewEntry(u"x"_s));
     pane.paste();
     pane.close();
+    pane.setItem(std::nullopt);
+    expectNothingShown("closed after close()");
+    pane.paste(); // nothing shown any more
     EXPECT_EQ(pastes, 1);
     EXPECT_EQ(closes, 1);
 }
